When memory runs out while a batch copies the text of its orders list, validates the list for a channel count, or reopens it from memory for a module, the failure leaves this code as a `std::bad_alloc` exception. A list that is too large for memory when it is first opened already gives a SystemError outcome with a reason. The later cases should end the same way: SystemError, with a reason that names the list and says that memory ran out. Running out of memory during validation must not count as a channel count refusing the list. Existing reasons for lists that cannot be opened must keep their wording.

`BatchList::read` already distinguishes two ways in which opening can fail. If `OrdersListReader::open` returns `NoMemory`, the outcome is `SystemError`; any other failure gives `OrdersOpenFailed`. Both carry a reason that begins "cannot open conversion orders list" and quotes the path. That care ends once the open succeeds, because the next step copies the whole text into a `std::string` while the reader still holds its own copy. If that second allocation fails, `std::bad_alloc` leaves `read` and the caller gets no `Outcome` at all.

The same gap exists in `BatchInputs::open_orders`. It builds a new reader with `OrdersListReader::from_text`, which copies the text and parses it into records, and then returns success unconditionally. The `RunInputs` contract says that a failure to open the orders is `OrdersOpenFailed` or `SystemError` with its reason, so an exception is not something the run is told to expect. This case matters even after the list has passed validation. A module's run probably holds the module in memory as well, so a list that fitted during validation may not fit later.

Validation has a third source of allocations. `check_for` calls `read_orders`, which goes through `open_orders` and then questions the reader. The reader gathers a section from its records on first use, so memory can still run out after `open_orders` has succeeded. I therefore also catch `std::bad_alloc` around that call. I do not rely on `open_orders` alone, since that would cover the largest allocation but not the ones that follow it.

I considered one `try` block around the whole body of `read`. It would be shorter, but it would do nothing for `open_orders`, which module runs call later, so a second handler would be needed in any case. Handlers next to the allocations also let me release the reader before building the message. That matters because the reason is itself a string and needs a little memory. In `check_for` the handler resets the reader first, and in `read` the reader is released whether or not the copy succeeded.

The wording should match what users already get from a failed open, so I move the reason into a small helper, `cannot_open`, which takes the status, the name and the cause. The existing failure path uses it with the same status choice and the same pieces of text. A second helper, `no_memory`, fixes the status to `SystemError` and the cause to "not enough memory". I write that cause myself because a `std::bad_alloc` brings no system reason that is useful to a person.

Turning the exception into an outcome creates a new question inside the channel loop. The loop currently treats each check as a yes or no through `check.outcome.ok()`, and one usable count is enough. A `SystemError` would pass through that line as if the count had refused the list, which is wrong because the check never finished. I therefore return that outcome as soon as it appears. Trying the next count makes little sense, since it would parse the same text again and need about as much memory.

Take a large list named `orders.ini` that opens, but whose text cannot be held twice. At present `std::string(reader->text())` throws and `read` never returns. With the new lines `copy_text` returns false, the reader is released, and `read` returns `SystemError` with the reason "cannot open conversion orders list 'orders.ini': not enough memory". If the copy fits but `from_text` then fails for the first channel count, `open_orders` gives that same outcome, `read_orders` passes it on by its contract, and the loop returns it at once.

For comparison, take a path `missing.ini` for which the open fails with the cause "No such file or directory". Both the present and the new lines give `OrdersOpenFailed` with "cannot open conversion orders list 'missing.ini': No such file or directory". The order of the pieces and the quotes around the name do not change, so anything that compares this text still matches.

`open_orders` also has to respect the state of its output argument. `from_text` runs before `emplace`, so when it throws, `*reader` has not been touched and stays empty. The contract of `read_orders` allows the reader to be held after a failure anyway, so the caller needs nothing new. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and reporting that as a lack of memory would be misleading.

Nothing is printed on these new paths. `check_for` writes to a `CapturedConsole`, and the loop returns before any captured warning is passed on. This agrees with the contract of `read`, which fails without printing the failure itself. The reason then reaches the user in the same way as the reason of a list that cannot be opened.

A test should pin the wording for a missing list, since that text now comes from a shared helper. The memory cases need an allocator that can be made to fail, for example a replaced global `operator new` that throws above a chosen size while a flag is set. With it, a test can call `open_orders` on a list that was already read, and expect `SystemError`, the list's name in the reason and an empty reader. A second test can make the allocation fail only during validation and expect `read` to return `SystemError` rather than `OrdersInvalid`, with nothing printed on the console.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,30 @@
 // Both ends count, hence the + 1; a channel count's place in the array is the count less
 // kMinChannels.
 constexpr int kCounts = kMaxChannels - kMinChannels + 1;
+
+// The failure of a list that cannot be used at all, whatever the channel count: `name` is the list
+// as the user gave it, `why` the cause.
+Outcome cannot_open(ExitStatus status, std::string_view name, std::string_view why) {
+  std::string reason = "cannot open conversion orders list '";
+  reason.append(name).append("': ").append(why);
+  return Outcome::failure(status, std::move(reason));
+}
+
+// The failure of a list that was found, but whose text or parsed form does not fit in memory. The
+// message needs a little memory itself, so callers release what they hold of the list first.
+Outcome no_memory(std::string_view name) {
+  return cannot_open(ExitStatus::SystemError, name, "not enough memory");
+}
+
+// Copies the list's text into *copy. Returns false when there is no memory for it.
+bool copy_text(std::string_view text, std::string* copy) {
+  try {
+    copy->assign(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // What the run's orders step gives for one channel count.
 struct CountCheck {
@@ -30,7 +55,14 @@
   std::optional<OrdersListReader> reader;
   ConversionOrders orders;
   CountCheck check;
-  check.outcome = read_orders(inputs, channels, console, &reader, &orders);
+  try {
+    check.outcome = read_orders(inputs, channels, console, &reader, &orders);
+  } catch (const std::bad_alloc&) {
+    // open_orders() reports its own lack of memory; this is for what the step allocates after it,
+    // as the reader gathers each section on first use.
+    reader.reset();
+    check.outcome = no_memory(inputs.orders_name());
+  }
   check.warnings = std::move(console.warnings);
   return check;
 }
@@ -46,14 +78,18 @@
   std::string why;
   const OrdersListReader::OpenResult opened = OrdersListReader::open(path, &reader, &why);
   if (opened != OrdersListReader::OpenResult::Opened) {
-    return Outcome::failure(opened == OrdersListReader::OpenResult::NoMemory
-                                ? ExitStatus::SystemError
-                                : ExitStatus::OrdersOpenFailed,
-                            "cannot open conversion orders list '" + path + "': " + why);
+    return cannot_open(opened == OrdersListReader::OpenResult::NoMemory
+                           ? ExitStatus::SystemError
+                           : ExitStatus::OrdersOpenFailed,
+                       path, why);
   }
-  // Takes its own copy of the text, so the reader can be released on the next line.
-  BatchList read(path, std::string(reader->text()));
+  // The list keeps its own copy of the text, so the reader can be released on the next line. Until
+  // then the text is held twice, which a large list may not allow.
+  std::string text;
+  const bool copied = copy_text(reader->text(), &text);
   reader.reset();
+  if (!copied) return no_memory(path);
+  BatchList read(path, std::move(text));
   // Stands in for both module paths, as only the orders step runs here. It must be a named
   // variable because BatchInputs keeps references.
   const std::string no_module;
@@ -63,6 +99,9 @@
   for (int channels = kMinChannels; channels <= kMaxChannels; ++channels) {
     CountCheck& check = checks[static_cast<std::size_t>(channels - kMinChannels)];
     check = check_for(inputs, channels);
+    // A check that ran out of memory did not finish, so it is no refusal by this channel count.
+    // The next count would parse the same text and need about as much memory.
+    if (check.outcome.status == ExitStatus::SystemError) return check.outcome;
     // One channel count that can use the list is enough; a module with another count may still be
     // refused in its own run.
     usable = usable || check.outcome.ok();
@@ -103,7 +142,13 @@
 Outcome BatchInputs::open_orders(std::optional<OrdersListReader>* reader) {
   // Each call builds a new reader from the text in memory, so a list file changed during the batch
   // has no effect.
-  reader->emplace(OrdersListReader::from_text(list_.text()));
+  // The reader holds a copy of the text and its records, which may not fit beside the module even
+  // though they fitted when the list was validated. *reader then stays empty.
+  try {
+    reader->emplace(OrdersListReader::from_text(list_.text()));
+  } catch (const std::bad_alloc&) {
+    return no_memory(list_.name());
+  }
   return Outcome::success();
 }
 
